The dialog tests say too little about the drop-down lists. A grid style picked in the list is only ever cancelled, so nothing shows that 点線 or 破線 is stored under the right style number when the user confirms it, although the sorted list does not follow those numbers. Units have the same weakness: one or two are tried, the rest are not. Please cover the grid styles and every unit that the grid, measurement and ruler dialogs offer, confirmed with OK and shown again on reopening. Cancel in the grid and ruler dialogs should also discard a changed unit.

The grid's cancel test is where the gap shows most clearly. It applies style 2 through `ApplyGridSettings`, checks that the dialog shows 点線 and mm, moves the style list to position 2, types a 7 and presses Cancel. The style picked in the list is therefore thrown away. The style numbers in this test reach the window through a direct call, and the path from a selected entry back to a style number is not exercised here.

That path is worth testing because the position and the number differ. The window's interface defines style 0 as solid, 1 as dashed and 2 as dotted. The comment I replace says that the list is sorted and that 点線, which is style 2, stands second. So 点線 is at position 1 with number 2, and 破線 is at position 2 with number 1. Only 実線 has the same value for both.

Suppose the dialog handed the list position to the window as the style. A user who picks 点線 and presses OK would get style 1, a dashed grid. The present lines accept this, because Cancel discards the choice before any number is read. With the new test, choosing 点線 and pressing OK must make `GetGridSettings` return 2, so the wrong value 1 fails. Choosing 破線 must return 1, where the position would give 2.

Units have a similar blind spot. The ruler test looks for "cm" when the dialog is reopened, and cm is a poor witness. It comes first in unit order, and it would also come first if the list were sorted by name, so a mix-up between the two orders passes unnoticed. A unit such as feet tells them apart: its number is 5, but in a name-sorted list of the same six names it stands at position 1.

I want the tests to pick an entry as a user does, by what it says. A small fixture helper, `Choose`, looks the text up in the list and selects the entry it finds. `SelectString` would be shorter, but it matches the beginning of an entry, so "m" could select "mm" if that came first. `FindStringExact` compares the whole text. If the entry is missing, the helper reports a failure and leaves the selection alone. That failure ends only the helper, so the calling test goes on and its own checks fail as well.

The alternative is to keep using `SetCurSel` with fixed positions. That forces each test to know the order of each list, which is exactly the knowledge that hides a confusion between position and number. It also needs a comment such as the one in the cancel test to explain what the 2 means. With the text in the call, that explanation is no longer needed, and I replace it with the reason for choosing different entries.

To check the result I need the name that belongs to a unit number. `UnitName` holds the six names in unit order and returns an empty string for any other number. An index of -1 or 6 therefore becomes an ordinary failed comparison instead of a read outside the vector. I write the names down in the test rather than ask the record for them, so the expected value does not come from the program being tested.

For the units I loop over the entries that the dialog itself offers. The measurement list probably has the same six names as the other two, but I do not want the grid and ruler tests to claim that. What they should pin down is that whichever entry is picked is the one stored. A loop over an empty list would pass without checking anything, so each unit loop first requires more than one entry.

Each round chooses an entry, presses OK, reads the stored value and opens the dialog again. The last step matters because storing and showing are two separate translations. If both were wrong in the same way, reopening alone would look right. Reading the stored number catches that case, while the reopened list catches a dialog that stores correctly but shows the wrong entry. I use OK and not Apply so that each round opens a closed dialog, as a user who comes back later would.

The order of the style cases is deliberate. A new window starts with style 0, so 点線 comes first, then 破線, then 実線. Each round then has to change the stored value, and a dialog that ignored the list would fail in the first one. For the measurement dialog I compare both the image's record and the panel's template, since the settings belong to both.

Cancel deserves the same care for units. In the grid test I also choose pixel before Cancel, and after reopening the list must show mm again, next to the 点線 and 5.000000 that are already expected. In the ruler test I choose pixel beside the typed 999 and the changed direction, and the list must return to cm. The comments there mention only the selection and the box, or the box and the direction, so I bring them in line with what the tests now change.

No existing expectation is weakened: the cancel test still selects 破線 and still expects 点線 afterwards. The grid stays hidden in the new test, since its subject is the stored setting and not the drawn lines, so large units such as feet bring no drawing into it. I leave out whether the spacing or length is converted when the unit changes, because these tests are about which entry is stored. I have not run the new tests. The point I would watch on the first run is the spelling of the unit names in the grid and ruler lists, which I expect to match the measurement list.

@@ -120,6 +120,18 @@
         if (list && list->GetCurSel() >= 0)
             list->GetLBText(list->GetCurSel(), text);
         return text;
+    }
+    // Chooses an entry by its whole text, wherever it stands in the list; "m" does not find "mm".
+    static void Choose(CDialog* dialog, int id, const std::string& text) {
+        auto* list = static_cast<CComboBox*>(Item(dialog, id));
+        const int index = list ? list->FindStringExact(-1, text.c_str()) : -1;
+        ASSERT_GE(index, 0) << "no entry " << text;
+        list->SetCurSel(index);
+    }
+    // The name of a unit number as the lists show it; empty for a number that is no unit.
+    static std::string UnitName(int unit) {
+        const std::vector<std::string> names = {"cm", "m", "mm", "pixel", "inch", "feet"};
+        return unit >= 0 && unit < static_cast<int>(names.size()) ? names[unit] : std::string();
     }
     // Keeps the order of the list, so a comparison also checks how the items are sorted.
     static std::vector<std::string> Items(CDialog* dialog, int id) {
@@ -421,17 +433,18 @@
     CGridSettingsDlg* dialog = first->GetGridDlg();
     EXPECT_EQ(Selected(dialog, res::IDC_GRID_STYLE), "点線");
     EXPECT_EQ(Selected(dialog, res::IDC_GRID_UNIT), "mm");
-    // This index is a position in the sorted list, not a style number: style 2, applied above, is
-    // 点線, which stands second.
-    static_cast<CComboBox*>(Item(dialog, res::IDC_GRID_STYLE))->SetCurSel(2);  // 破線
+    // Both lists are moved away from the applied entries, so Cancel has selections to discard.
+    Choose(dialog, res::IDC_GRID_STYLE, "破線");
+    Choose(dialog, res::IDC_GRID_UNIT, "pixel");
     Retype(dialog, res::IDC_GRID_SPACING, "7");
     Press(dialog, IDCANCEL);
     EXPECT_FALSE(Shown(dialog));
 
     first->ShowGridSettings();
-    // On reopening, the boxes are filled from the window's settings, so the selection and the 7
+    // On reopening, the boxes are filled from the window's settings, so the selections and the 7
     // left behind by Cancel are gone.
     EXPECT_EQ(Selected(dialog, res::IDC_GRID_STYLE), "点線");
+    EXPECT_EQ(Selected(dialog, res::IDC_GRID_UNIT), "mm");
     EXPECT_EQ(Text(dialog, res::IDC_GRID_SPACING), "5.000000");
     double spacing = 0.0;
     int unit = 0;
@@ -441,6 +454,41 @@
     EXPECT_EQ(spacing, 100.0);
     EXPECT_EQ(unit, UNIT_PIXEL);
     EXPECT_EQ(style, 0);
+}
+
+TEST_F(ImageWndDialogsTest, GridStylesAndUnitsChosenInTheListsAreStoredByOk) {
+    OpenPlan();
+    m_wnd->ShowGridSettings();
+    CGridSettingsDlg* dialog = m_wnd->GetGridDlg();
+    double spacing = 0.0;
+    int unit = -1;
+    int style = -1;
+    // The sorted list puts 点線 before 破線, against the order of their numbers, so a list
+    // position stored as the style would show. 実線 comes last because a window starts with it.
+    const struct {
+        const char* name;
+        int style;
+    } styles[] = {{"点線", 2}, {"破線", 1}, {"実線", 0}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        Choose(dialog, res::IDC_GRID_STYLE, s.name);
+        Press(dialog, IDOK);
+        m_wnd->GetGridSettings(spacing, unit, style);
+        EXPECT_EQ(style, s.style);
+        m_wnd->ShowGridSettings();
+        EXPECT_EQ(Selected(dialog, res::IDC_GRID_STYLE), s.name);
+    }
+    const std::vector<std::string> units = Items(dialog, res::IDC_GRID_UNIT);
+    EXPECT_GT(units.size(), 1u);
+    for (const std::string& name : units) {
+        SCOPED_TRACE(name);
+        Choose(dialog, res::IDC_GRID_UNIT, name);
+        Press(dialog, IDOK);
+        m_wnd->GetGridSettings(spacing, unit, style);
+        EXPECT_EQ(UnitName(unit), name);
+        m_wnd->ShowGridSettings();
+        EXPECT_EQ(Selected(dialog, res::IDC_GRID_UNIT), name.c_str());
+    }
 }
 
 // ---- the measurement settings ----------------------------------------------------------------
@@ -571,6 +619,23 @@
     EXPECT_EQ(later->GetRecord()->GetScale(), 250);
 }
 
+TEST_F(ImageWndDialogsTest, MeasureUnitsChosenInTheListReachTheImageAndTheTemplate) {
+    OpenPlan();
+    m_wnd->ShowMeasureSettings();
+    CMeasureSettingsDlg* dialog = m_wnd->GetMeasureDlg();
+    const std::vector<std::string> units = Items(dialog, res::IDC_UNIT);
+    EXPECT_GT(units.size(), 1u);
+    for (const std::string& name : units) {
+        SCOPED_TRACE(name);
+        Choose(dialog, res::IDC_UNIT, name);
+        Press(dialog, IDOK);
+        EXPECT_EQ(UnitName(Record().GetUnit()), name);
+        EXPECT_EQ(UnitName(m_panel->GetSettingsTemplate().GetUnit()), name);
+        m_wnd->ShowMeasureSettings();
+        EXPECT_EQ(Selected(dialog, res::IDC_UNIT), name.c_str());
+    }
+}
+
 TEST_F(ImageWndDialogsTest, MeasureDecimalsStepFromZeroToSixAndCancelForgetsWhatWasTyped) {
     OpenPlan();
     m_wnd->ShowMeasureSettings();
@@ -654,7 +719,9 @@
     EXPECT_EQ(Selected(dialog, res::IDC_UNIT), "cm");
     EXPECT_EQ(down->GetCheck(), BST_CHECKED);
 
-    // Both a box and the direction are changed, so that Cancel is tested on each kind of control.
+    // A box, the unit and the direction are changed, so that Cancel is tested on each kind of
+    // control.
+    Choose(dialog, res::IDC_UNIT, "pixel");
     Retype(dialog, res::IDC_RULER_LENGTH, "999");
     ClickRadio(across);
     Press(dialog, IDCANCEL);
@@ -663,6 +730,28 @@
     EXPECT_EQ(Text(dialog, res::IDC_RULER_LENGTH), "250.000000") << "Cancel applied nothing";
     EXPECT_EQ(down->GetCheck(), BST_CHECKED);
     EXPECT_EQ(across->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(Selected(dialog, res::IDC_UNIT), "cm");
+}
+
+TEST_F(ImageWndDialogsTest, RulerUnitsChosenInTheListAreStoredByOk) {
+    OpenPlan();
+    m_wnd->ShowRulerSettings();
+    CRulerSettingsDlg* dialog = m_wnd->GetRulerDlg();
+    const std::vector<std::string> units = Items(dialog, res::IDC_UNIT);
+    EXPECT_GT(units.size(), 1u);
+    for (const std::string& name : units) {
+        SCOPED_TRACE(name);
+        Choose(dialog, res::IDC_UNIT, name);
+        Press(dialog, IDOK);
+        double length = 0.0;
+        double tick = 0.0;
+        int unit = -1;
+        bool vertical = false;
+        m_wnd->GetRulerSettings(length, tick, unit, vertical);
+        EXPECT_EQ(UnitName(unit), name);
+        m_wnd->ShowRulerSettings();
+        EXPECT_EQ(Selected(dialog, res::IDC_UNIT), name.c_str());
+    }
 }
 
 TEST_F(ImageWndDialogsTest, RulerDirectionsAreExclusiveAndAppliedRulersStayAsTheyAre) {
